When lexinum-cli refuses an input or a lexicon, the French message often leaves the user guessing at the exact fault. An unknown option is only quoted back. Refused letters do not say which character is wrong. An incomplete lex.ini shows a bare code number, and a lost lexicon names just its first unreadable file. The messages should point to the closest option names or list those accepted, name the first refused character and its position, say which index parts the code covers, and report several unreadable files without burying the repair advice. Existing wording should remain recognisable, and what is accepted or refused must not change.

The four failures share one weakness: the code knows more than it tells. ParseOptions holds the complete set of accepted names when it rejects one, yet its error only quotes the argument. CheckLetters stops on an exact byte and then reports the whole text. OpenLexicon has a bit mask and prints it as a decimal number. LostLexiconText can test each lexicon file but gives up at the first failure. In each case the user has to find again something the program had in hand.

I treat these as one change, because they are all about what a refusal says and none of them is about when a refusal happens. Return values, stored options, folded letters and the order of the tests stay as they are. The present sentences also stay as the beginning of the new ones, so a script or a test that looks for "option inconnue" or "(code 8)" still finds it. A test that compares one of these complete messages for equality would need checking, since the text after the old wording grows.

For unknown options, the simplest choice is to print the accepted names every time. That is complete, but for a typing slip it makes the user compare names by eye. I prefer to suggest the nearest name when one is convincingly near, and to fall back to the list otherwise. If the subcommand has no options at all, the message says so rather than ending in an empty list.

Nearness needs a rule that does not invent matches. A typed word that begins a known name is the strongest hint, so "--lex" points to "--lexicon". Failing that, I count inserted, missing, changed and swapped neighbouring letters. The count may reach one third of the known name's length, with a minimum of one. For the seven letters of "lexicon" that allows two slips, and for the four of "from" it allows one. Counting a swap of neighbours as one slip matters here, because plain edit distance charges two for "form" against "from" and would miss the most ordinary mistake.

The add-words and remove-words subcommands accept "--lexicon" and "--from" and no flags, which makes a good example. Given "--form=x", the present code answers "option inconnue « --form=x »" and stops. The new text is "option inconnue « --form=x » : vouliez-vous dire --from ?". Given "--json" there, neither name is near enough, so the message ends with " : cette commande accepte --lexicon et --from".

Several names can be equally good. A short beginning such as "--le" fits both "--lexicon" and "--level" wherever a subcommand accepts the two, and picking the first would be arbitrary. NearOptions therefore returns every name at the best rank, and the message joins them with "ou". Case is folded for the comparison only: "--JSON" is still refused, but it now leads to "--json". Accepting abbreviations or capitals outright would be a different decision, because it changes which command lines are valid.

An argument can also be odd or very long. "--=x" has nothing after its dashes, and an empty word would begin every name, so it gets the list instead of a suggestion. A typed word longer than the known name plus the allowed slips cannot qualify, so it is skipped before any distance is computed. The argument itself is still quoted through Shown, as it is today.

For refused letters, the first wrong byte already determines the position. Every byte before it has passed the A to Z test, so each is one character, and the byte index plus one is the character position even in UTF-8 text. I only need to decode the single character at that index to quote it whole. Quoting the raw byte would break an accented letter in half, since "é" takes two bytes.

Take "cafés". Today the error says that the letters « cafés » are not valid because only A to Z without accents are allowed, and nothing more. The new text keeps that sentence and adds "(« é » en position 4, à écrire E)". The plain letter is offered only for accented Latin letters that reduce to a single one. Characters such as "œ" are quoted without advice, because they stand for two letters and the user should decide how to enter them.

Some characters are poor quotations. A space between guillemets looks like nothing, so the message calls it "une espace". A combining accent would attach itself to the opening guillemet's space, so it is described in words as well. A byte that is not valid UTF-8, such as a lone 0xE9 from a Latin-1 terminal, is called "l'octet" and goes through Shown, which should give "\xE9". The `letters` output is filled exactly as before up to the refused character.

For the index, LexiconSet already names the three bits: kMissingFirstEntry is 2, kMissingRange is 4 and kMissingWeight is 8. With `missing` equal to 12, today's message ends in "est incomplet (code 12)". It will continue with " ; parties absentes ou non valables : les plages de fichiers par longueur et les poids des lettres". I write "absentes ou non valables" because the reading also counts contradictory ranges and weights that leave a bag empty as missing. Saying only that they are absent would send the user looking for sections that do exist. A code with none of these bits adds no text.

LostLexiconText needs more care. Its loop condition includes found.empty(), so repairing the first file only reveals the next one on the following run. Walking all the files solves that, but naming every one does not work. With the whole folder gone and 65 files in the index, 65 lines of paths could pass the 4000 characters that ForErrorStream keeps, and the advice to check or rebuild the lexicon comes last. I name at most five files, one per line, and count the rest, so that case ends with "Et 60 autres fichiers du lexique ne peuvent pas être ouverts." before the advice.

With a single unreadable file, the lost-lexicon text is identical to today's. With none, the general sentence naming the lexicon directory remains. The probe still only opens each file and closes its descriptor at once, now in LexFileProblem, and the bound at kMaxLexFiles still applies. The extra cost is opening at most 99 files on a path that has already failed, which is acceptable.

Tests should pin down a swapped pair, a beginning shared by two names, a name with no near match, and a subcommand without options. For letters, they should cover an accented character after plain ones, a space and an invalid byte, and check that the returned `letters` still holds the part before the fault. For the index, codes 2, 12 and 14 exercise one, two and three parts. For a lost lexicon, one, five, six and seven unreadable files cover the unchanged text, the limit, and the singular and plural endings.

@@ -5,7 +5,9 @@
  * characters, and ForErrorStream and ForOutput escape those pieces whole wherever a message
  * repeats them, before escaping whatever else remains. NoteArguments must therefore run before
  * those two for the escaping to cover the arguments. Failures come back as a false return with a
- * French message in an out parameter.
+ * French message in an out parameter. The message names the part at fault when it can be told: the
+ * option probably meant, the refused character, the missing parts of an index, the files that
+ * cannot be opened.
  */
 #include "CliSupport.h"
 
@@ -24,10 +26,112 @@
 #include <iostream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lexinum::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `parts` as a French sentence lists them, with `last` ("et", "ou") before the final one:
+// {"a", "b", "c"} and "et" give "a, b et c".
+std::string Listed(const std::vector<std::string>& parts, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? std::string(", ") : " " + last + " ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// An option name as the suggestions compare it: without its leading "--" and in small letters, so
+// that "--JSON" is compared as "json".
+std::string OptionWord(std::string_view name) {
+    std::string word(name.substr(2));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The number of typing slips between two words: a letter added, left out or changed, or two
+// neighbouring letters swapped, each count as one. "form" is one slip away from "from".
+std::size_t TypingSlips(std::string_view typed, std::string_view known) {
+    // Only the last two rows of the usual distance table are needed besides the current one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t changed = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, changed});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The names among `known` that `typed` was probably meant to be: those it begins or, failing
+// that, those with the fewest slips. Empty when none is near enough.
+std::vector<std::string> NearOptions(std::string_view typed, const std::vector<std::string>& known) {
+    std::vector<std::string> begun;
+    std::vector<std::string> similar;
+    const std::string word = OptionWord(typed);
+    // An empty word ("--=x") would begin every name.
+    if (word.empty())
+        return similar;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : known) {
+        const std::string candidate = OptionWord(name);
+        if (candidate.compare(0, word.size(), word) == 0) {
+            begun.push_back(name);
+            continue;
+        }
+        // One slip for three letters, and always at least one. A word longer than that allows is
+        // skipped without being compared.
+        const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 3);
+        if (word.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t slips = TypingSlips(word, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    return begun.empty() ? similar : begun;
+}
+
+// The error for the argument `arg`, whose option `name` is not known: the nearest names, or every
+// name the subcommand accepts when none is near.
+std::string UnknownOptionText(std::string_view arg, std::string_view name,
+                              std::initializer_list<std::string_view> valueOptions,
+                              std::initializer_list<std::string_view> flagOptions) {
+    std::vector<std::string> known;
+    for (std::string_view option : valueOptions)
+        known.emplace_back(option);
+    for (std::string_view option : flagOptions)
+        known.emplace_back(option);
+    const std::string text = "option inconnue « " + Shown(arg) + " »";
+    if (known.empty())
+        return text + " : cette commande n'a pas d'option";
+    const std::vector<std::string> similar = NearOptions(name, known);
+    if (!similar.empty())
+        return text + " : vouliez-vous dire " + Listed(similar, "ou") + " ?";
+    return text + " : cette commande accepte " + Listed(known, "et");
+}
+
+} // namespace
 
 std::string ParsedOptions::Value(const std::string& name, const std::string& fallback) const {
     const auto found = values.find(name);
@@ -38,6 +142,7 @@
 // "--" are all positional. A value option takes the text after "=" or, failing that, the next
 // argument, so "--seed 7" and "--seed=7" both store "7". An unknown name, or a flag given with
 // "=", stops the parse with an error, and whatever was already stored in `parsed` stays there.
+// The error for an unknown name suggests the nearest ones but never accepts them in its place.
 bool ParseOptions(const Arguments& args, std::initializer_list<std::string_view> valueOptions,
                   std::initializer_list<std::string_view> flagOptions, ParsedOptions& parsed, std::string& error) {
     const auto among = [](std::initializer_list<std::string_view> names, std::string_view name) {
@@ -81,7 +186,7 @@
             }
             parsed.flags.insert(name);
         } else {
-            error = "option inconnue « " + Shown(arg) + " »";
+            error = UnknownOptionText(arg, name, valueOptions, flagOptions);
             return false;
         }
     }
@@ -156,6 +261,54 @@
     return out;
 }
 
+// The capital A to Z an accented Latin letter is written with in a lexicon, or '\0' when the
+// character does not come down to one letter.
+char PlainLetter(char32_t cp) {
+    // From U+00E0 to U+00FE, each small letter lies 32 after its capital (U+00F7 is a sign).
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
+        cp -= 0x20;
+    if (cp >= 0xC0 && cp <= 0xC5)
+        return 'A';
+    if (cp == 0xC7)
+        return 'C';
+    if (cp >= 0xC8 && cp <= 0xCB)
+        return 'E';
+    if (cp >= 0xCC && cp <= 0xCF)
+        return 'I';
+    if (cp == 0xD1)
+        return 'N';
+    if (cp >= 0xD2 && cp <= 0xD6)
+        return 'O';
+    if (cp >= 0xD9 && cp <= 0xDC)
+        return 'U';
+    // The small y with diaeresis (U+00FF) has its capital elsewhere (U+0178).
+    if (cp == 0xDD || cp == 0xFF || cp == 0x178)
+        return 'Y';
+    return '\0';
+}
+
+// Names the character at byte `at` of `text`, the first that is not a letter A to Z. Every byte
+// before it is a letter, so its position in characters is at + 1.
+std::string RefusedCharacterText(std::string_view text, std::size_t at) {
+    const std::string place = " en position " + std::to_string(at + 1);
+    std::size_t next = at;
+    char32_t cp = 0;
+    if (!Cp1252::DecodeUtf8(text, next, cp))
+        return "l'octet « " + Shown(text.substr(at, 1)) + " »" + place;
+    // Spaces and combining accents cannot be read between quotes, so words tell them.
+    if (cp == ' ' || cp == 0xA0 || cp == 0x202F)
+        return "une espace" + place;
+    if (cp >= 0x300 && cp <= 0x36F)
+        return "un accent détaché de sa lettre" + place;
+    std::string refused = "« " + Shown(text.substr(at, next - at)) + " »" + place;
+    const char plain = PlainLetter(cp);
+    if (plain != '\0') {
+        refused += ", à écrire ";
+        refused += plain;
+    }
+    return refused;
+}
+
 // The arguments of the running subcommand that hold control characters, and
 // the parts of them (path steps) that a message may repeat on their own,
 // longest first.
@@ -230,16 +383,19 @@
 }
 
 // Lower-case letters are folded to capitals, so "abc" gives "ABC". Any other byte, including the
-// bytes of an accented letter, fails, and `letters` is then left partly filled.
+// bytes of an accented letter, fails, and `letters` is then left partly filled. The error names
+// the first character refused and its position.
 bool CheckLetters(std::string_view text, std::string& letters, std::string& error) {
     letters.clear();
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c < 'A' || c > 'Z') {
             error = "les lettres « " + Shown(text) +
                     " » ne sont pas valables : seules les lettres A à Z, sans "
-                    "accent, sont permises";
+                    "accent, sont permises (" +
+                    RefusedCharacterText(text, at) + ")";
             return false;
         }
         letters += c;
@@ -307,13 +463,32 @@
     return error.empty();
 }
 
+namespace {
+
+// What the bits of an incomplete index stand for, as the end of a message; empty when none of the
+// known bits is set. A part counts as missing when it is there but cannot be used, too.
+std::string MissingPartsText(int missing) {
+    std::vector<std::string> parts;
+    if ((missing & LexiconSet::kMissingFirstEntry) != 0)
+        parts.push_back("les premières entrées des fichiers");
+    if ((missing & LexiconSet::kMissingRange) != 0)
+        parts.push_back("les plages de fichiers par longueur");
+    if ((missing & LexiconSet::kMissingWeight) != 0)
+        parts.push_back("les poids des lettres");
+    if (parts.empty())
+        return {};
+    return " ; parties absentes ou non valables : " + Listed(parts, "et");
+}
+
+} // namespace
+
 bool OpenLexicon(const fs::path& folder, LexiconSet& lexicon, std::string& error) {
     const LexiconSet::IndexReading reading = lexicon.ReadLexIni(folder);
     if (reading.Complete())
         return true;
     error = "Lexique inutilisable : ";
     // The reading's own problem comes first, then a text for each known status, and otherwise the
-    // incomplete-index message with its missing code.
+    // incomplete-index message with its missing code and the parts that code stands for.
     if (!reading.problem.empty())
         error += reading.problem;
     else if (reading.status == LexiconSet::Status::NoLexiconFiles)
@@ -322,27 +497,57 @@
         error += "le dossier " + folder.string() + " comporte des fichiers lexique mais le fichier lex.ini est absent";
     else
         error += "le fichier lex.ini du dossier " + folder.string() + " est incomplet (code " +
-                 std::to_string(reading.missing) + ")";
+                 std::to_string(reading.missing) + ")" + MissingPartsText(reading.missing);
     return false;
 }
 
+namespace {
+
+// The most files LostLexiconText names; the others are only counted, so that the advice ending the
+// message is not cut off when a whole folder is gone.
+constexpr int kMaxFilesNamed = 5;
+
+// Why lexicon file n cannot be opened as a regular file within the size limit, empty when it can.
+// A descriptor that does open is closed at once, since only whether it opens matters here.
+std::string LexFileProblem(const LexiconSet& lexicon, int n) {
+    ReadOnlyFile::ReadResult result = ReadOnlyFile::ReadResult::Read;
+    int code = 0;
+    const auto path = lexicon.LexFilePath(n);
+    const int fd = ReadOnlyFile::OpenRegular(path, LexiconLineReader::kMaxFileSize, nullptr, &result, &code);
+    if (fd < 0)
+        return ReadOnlyFile::ReadErrorText(path, result, code, LexiconLineReader::kMaxFileSize);
+    ::close(fd);
+    return {};
+}
+
+} // namespace
+
 std::string LostLexiconText(const LexiconSet& lexicon) {
+    // Checks every lexicon file from 1 up to FileCount, capped at kMaxLexFiles, so that one run
+    // tells the extent of the damage.
+    std::vector<std::string> named;
+    int unreadable = 0;
+    for (int n = 1; n <= lexicon.FileCount() && n <= kMaxLexFiles; ++n) {
+        std::string problem = LexFileProblem(lexicon, n);
+        if (problem.empty())
+            continue;
+        if (++unreadable <= kMaxFilesNamed)
+            named.push_back(std::move(problem));
+    }
     std::string text = "Lexique perdu. ";
-    std::string found;
-    // Checks lexicon files 1 up to FileCount, capped at kMaxLexFiles, and stops at the first one
-    // that cannot be opened as a regular file within the size limit. A descriptor that does open
-    // is closed at once, since only whether it opens matters here.
-    for (int n = 1; n <= lexicon.FileCount() && n <= kMaxLexFiles && found.empty(); ++n) {
-        ReadOnlyFile::ReadResult result = ReadOnlyFile::ReadResult::Read;
-        int code = 0;
-        const auto path = lexicon.LexFilePath(n);
-        const int fd = ReadOnlyFile::OpenRegular(path, LexiconLineReader::kMaxFileSize, nullptr, &result, &code);
-        if (fd >= 0)
-            ::close(fd);
-        else
-            found = ReadOnlyFile::ReadErrorText(path, result, code, LexiconLineReader::kMaxFileSize);
-    }
-    text += found.empty() ? "Un fichier du lexique " + lexicon.Directory().string() + " n'a pas pu être lu." : found;
+    if (unreadable == 0)
+        text += "Un fichier du lexique " + lexicon.Directory().string() + " n'a pas pu être lu.";
+    // The first file follows the opening words, each other one has its own line.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += named[i];
+    }
+    const int others = unreadable - kMaxFilesNamed;
+    if (others == 1)
+        text += "\nEt 1 autre fichier du lexique ne peut pas être ouvert.";
+    else if (others > 1)
+        text += "\nEt " + std::to_string(others) + " autres fichiers du lexique ne peuvent pas être ouverts.";
     return text + "\nVérifiez le dossier du lexique (--lexicon) ou reconstruisez-le avec « lexinum-cli "
                   "build-lexicon ».";
 }
